A remote wipe settles which sync folders it handles when it starts, but it may then have to wait for a running sync to stop. A folder added to the account during that wait is left out: its files and settings stay, and the wipe can still report success. A folder that is resumed during the wait is not stopped again. The wipe should also cover folders that join the account while it waits, and should stop resumed ones again before deleting, so that a reported success can be trusted. A wipe that never waits should behave as it does today.

The wipe works from a snapshot. wipe() walks _folderMan->map() once, keeps the folders whose accountState() matches, takes each out of _runQueue, pauses it, calls slotTerminateSync() on a running one, and passes the list to wipeFoldersWhenStopped(). That function returns early while any listed folder still syncs and comes back through syncFinished with the same captured list. Between those two moments the event loop runs, and nothing looks at the map or the pause state again before the deletion.

Two things can go wrong in that gap. First, FolderMan::addFolder() can put a new folder into the map for the same account, and the captured list does not know it. Second, setSyncPaused() is public, so a folder that wipe() has paused can be resumed, and the folder manager then probably queues it again. The re-entry tests only isSyncRunning(): it neither pauses the folder again nor takes it out of the queue.

The first case matters most, because it makes the result wrong. The wipe reports wiped > 0 && failed == 0, and both counters cover only the captured list. The contract of wipeDone() is that success means every folder's local data is gone. A folder that the wipe never heard of cannot lower that result, so its files stay on disk behind a true.

Take an account with one folder A that is syncing, and a folder C that is added while A stops. Today the list is [A] throughout. When A finishes, its directory is removed, wiped is 1, failed is 0, and the signal carries true although C is untouched. With the new behaviour the re-entry finds C in the map and works on [A, C]. If both directories can be removed, wiped is 2, failed is 0, and the true is justified. If C's directory is refused by wipeRefusalReason(), failed is 1 and the signal carries false, where today it would carry true.

For the resumed case, take A and B, both syncing when the wipe starts, and suppose B has stopped and is resumed and running again by the time A finishes. Today the re-entry sees B running and waits for that run to end by itself, however long it takes. With the new behaviour B is taken out of the queue, paused and told to terminate before the wait begins. If B is only queued at that moment, it leaves the queue and is paused before its directory goes.

The remedy is to make collecting and stopping part of every entry into wipeFoldersWhenStopped() instead of a prelude that happens once. wipe() then only has to enter it with an empty list. The first entry does exactly what the prelude does now, in the same order: collect in map order, dequeue, pause, terminate, and emit scheduleQueueChanged() if the queue changed. A wipe that never waits has just that one entry, so its outcome stays as it is.

I consider reading the map afresh each time and dropping the carried list, which would be shorter. It would lose something, though. A folder that has left the manager's set but is not yet deleted is still reachable through its QPointer today, and the wipe still erases it. With only the map as a source, such a folder would slip away. So I keep the carried list and append the folders of the account that it does not contain yet. The known folders keep their order and the newcomers come last.

Another option is to listen to folderListChanged() and syncPausedChanged() while a wipe waits. That needs state for the running wipe and connections that must be cut at the right time, and the class has no member for either. Checking again at each entry is enough, because deletion only ever starts from such an entry. From the check to the end of the deletion loop the code runs without returning to the event loop.

The collecting and the stopping become two small functions in the anonymous namespace. They need only the map, the account and the queue, so they take these as arguments, and the declaration of the class stays as it is. The stopping function returns whether the queue changed, and the member function emits the signal. The rule that remove() stands on the left of the || moves along with its comment, because it is just as easy to break in the new place.

Null pointers need care now. In wipe() every pointer is fresh, so the present loop dereferences without a check. On a later entry a folder of the list may already be deleted, so the stopping function has to skip null entries. The account can also disappear during the wait, since accountState is a QPointer. In that case I look for no newcomers: a null account identifies no folders, and comparing against it could only match wrongly. The folders already in the list are still erased, as they are today.

Repeating the stop means that a folder which is still shutting down gets slotTerminateSync() a second time when another one finishes first. The slot is documented as aborting a running sync whose end then follows as usual, so a repeated request is probably harmless, but I want to confirm that in Folder. Calling setSyncPaused(true) again saves the folder once more and announces nothing when the state is unchanged. The deletion loop already calls it on a paused folder, so this is nothing new.

The order inside an entry matters as well. Stopping has to come before the isSyncRunning() loop, so that a run which ends at once inside slotTerminateSync() is no longer waited for. The connection for the next entry is made only after that, and it must capture the extended list, not the one passed in. Otherwise a newcomer that later leaves the map would be forgotten. The deletion loop has to use the extended list for the same reason, or the newcomers would be stopped but never erased.

A test should hold one folder in a running sync, start the wipe, add a second folder with a file to the same account, and let the sync end. It then expects both directories to be gone and a single wipeDone() with true. A variant whose second folder contains another account's sync folder should expect false and an intact directory. A third resumes a stopped folder during the wait and checks that it is out of the queue before the wipe ends. A folder added to a different account must survive all of this.

@@ -1,7 +1,9 @@
 /*
- * Erases the local side of an account's sync folders in two stages. wipe() collects the folders,
- * takes them out of the run queue, pauses them and stops their runs; wipeFoldersWhenStopped() then
- * re-enters itself through syncFinished until none of them syncs, and only then deletes. Each
+ * Erases the local side of an account's sync folders in two stages. The first collects the folders,
+ * takes them out of the run queue, pauses them and stops their runs; the second deletes them.
+ * wipeFoldersWhenStopped() re-enters itself through syncFinished until none of them syncs, and
+ * repeats the first stage at each entry: a folder that joined the account or was resumed during
+ * the wait is stopped and wiped like the others. Only then does it delete. Each
  * directory passes wipeRefusalReason() first, and a refusal counts as a failure in the final
  * result.
  */
@@ -23,6 +25,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAccountFolderWipe, "holvane.gui.folder.manager", QtInfoMsg)
+
+/// The @p known folders of a wipe, followed by the folders of @p accountState in @p map that are
+/// not among them yet.
+QList<QPointer<Folder>> withFoldersOf(const AccountState *accountState, const QList<QPointer<Folder>> &known, const Folder::Map &map)
+{
+    // The known folders are kept even when the map has lost them: one that was unloaded but not
+    // deleted yet still has its local data.
+    QList<QPointer<Folder>> folders = known;
+    // The account may have gone while the wipe was waiting; no folder can join it then.
+    if (!accountState)
+        return folders;
+    for (Folder *folder : map) {
+        if (folder->accountState() == accountState && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Takes @p folders out of @p runQueue, pauses them and stops their runs; true when the queue
+/// changed. Folders that are stopped already may be passed again.
+bool stopFolders(const QList<QPointer<Folder>> &folders, SyncRunQueue &runQueue)
+{
+    bool queueChanged = false;
+    for (const QPointer<Folder> &folder : folders) {
+        if (!folder)
+            continue;
+        // remove() stands on the left so that it runs for each folder; the other way round, the
+        // first success would short-circuit the remaining calls.
+        queueChanged = runQueue.remove(folder.data()) || queueChanged;
+        folder->setSyncPaused(true);
+        if (folder->isSyncRunning())
+            folder->slotTerminateSync();
+    }
+    return queueChanged;
+}
 }
 
 AccountFolderWipe::AccountFolderWipe(FolderMan *folderMan, SyncRunQueue &runQueue)
@@ -33,37 +70,25 @@
 
 void AccountFolderWipe::wipe(AccountState *accountState)
 {
-    QList<QPointer<Folder>> folders;
-    for (Folder *folder : _folderMan->map()) {
-        if (folder->accountState() == accountState)
-            folders.append(folder);
-    }
-
-    // Nothing of the account may sync again, and what syncs now is stopped before any file goes.
-    bool queueChanged = false;
-    for (const QPointer<Folder> &folder : std::as_const(folders)) {
-        // remove() stands on the left so that it runs for each folder; the other way round, the
-        // first success would short-circuit the remaining calls.
-        queueChanged = _runQueue.remove(folder.data()) || queueChanged;
-        folder->setSyncPaused(true);
-        if (folder->isSyncRunning())
-            folder->slotTerminateSync();
-    }
-    if (queueChanged)
-        Q_EMIT _folderMan->scheduleQueueChanged();
-
-    wipeFoldersWhenStopped(accountState, folders);
+    // No folder is known yet: the first entry collects and stops them, as each later one does.
+    wipeFoldersWhenStopped(accountState, {});
 }
 
 void AccountFolderWipe::wipeFoldersWhenStopped(const QPointer<AccountState> &accountState, const QList<QPointer<Folder>> &folders)
 {
-    for (const QPointer<Folder> &folder : folders) {
+    // Nothing of the account may sync again, and what syncs now is stopped before any file goes.
+    // Done at each entry, because folders can be added or resumed while the wipe is waiting.
+    const QList<QPointer<Folder>> current = withFoldersOf(accountState.data(), folders, _folderMan->map());
+    if (stopFolders(current, _runQueue))
+        Q_EMIT _folderMan->scheduleQueueChanged();
+
+    for (const QPointer<Folder> &folder : current) {
         if (folder && folder->isSyncRunning()) {
             qCInfo(lcAccountFolderWipe) << "Waiting for the sync of" << folder->alias() << "to stop before wiping";
             // Waits for one folder at a time and then checks them all again. With two of three
             // still syncing, the first end leads back here to wait for the second.
             connect(folder.data(), &Folder::syncFinished, this,
-                    [this, accountState, folders] { wipeFoldersWhenStopped(accountState, folders); },
+                    [this, accountState, current] { wipeFoldersWhenStopped(accountState, current); },
                     Qt::SingleShotConnection);
             return;
         }
@@ -71,7 +96,7 @@
 
     int wiped = 0;
     int failed = 0;
-    for (const QPointer<Folder> &folder : folders) {
+    for (const QPointer<Folder> &folder : current) {
         // The folder may have been deleted while the wipe was waiting.
         if (!folder)
             continue;
